The configuration file and the start address are accepted only in the joined spelling, "--config=FILE" and "--url=ADDRESS". Someone who types "--config work.cfg" gets no complaint: both words are ignored and the program starts with the default settings file, which is easy to miss. Please let these two options also take their value from the argument that follows, whether or not that value is empty. An argument that begins with "--" must not be taken as such a value, and an option name with no value after it should still change nothing. The joined spelling must keep working as it does now, and "--update=" stays joined only.

The loop in walkCommandLine looks at one argument at a time and compares it with fixed prefixes. For the two options that carry text, the prefix includes the equals sign, "--config=" and "--url=", and the value is whatever follows that sign in the same argument. The loop has no notion of a neighbouring argument, because it iterates over the elements themselves and not over their positions.

That makes the spelling with a space fail silently. With the arguments "--config" and "work.cfg", the first one has eight characters while the prefix has nine, so startsWithNoCase rejects it on length alone. The second argument matches no prefix at all. The function returns with configFile still at its default, "Data.dat", and nothing tells the user that the two words had no effect. Many command-line programs accept both spellings, so this is an easy mistake to make.

I want one place that answers a single question: which value, if any, does the argument at this position give to this option? A small helper, optionValue, can return an optional string_view for that. The optional matters because an empty value is meaningful here. The present comment says that "--config=" replaces the default with an empty name, so an empty view cannot also stand for "no value".

The helper takes the option's name without the equals sign. If the argument does not start with the name, there is no value. If something follows the name, it has to be an equals sign, and the rest is the value, which is exactly what the present prefixes accept. A word such as "--configure" therefore stays unrecognised, as it is today. Only when the argument is the bare name does the helper look at the next position.

The next argument needs one restriction. If "--config" is followed by "--minimize", the user has more likely forgotten the file name than chosen a file called "--minimize". Taking it as a value would also change a line that works today, since "--minimize" is recognised there. So an argument that begins with "--" is never used as a separate value. A file whose name really starts with two dashes can still be given as "--config=--name", because the joined form looks at nothing but the equals sign.

This restriction has a useful consequence for the loop. Every option begins with "--", and a separate value never does, so a value cannot match any option when the loop reaches it. I considered advancing the index past a consumed value, but that is unnecessary. Each argument is still tested against every option, as before, and I only need the index to find the neighbour. A short comment should explain this, because a reader may expect the loop to skip the value.

Another approach would be a first pass that joins "--config" and its follower into one string and leaves the prefix tests alone. That would need a copy of the argument list and would hide the rule about "--" in a preprocessing step. Looking ahead by one position is simpler, and the returned views refer to strings that the caller's span already holds. They are assigned to the std::string members of StartOptions immediately, so no view outlives the call.

I leave "--update=" out on purpose. The program writes that option itself when an update hands over, as a single quoted argument, and the remaining arguments are passed on one by one with the update option left out. A separate update value would probably survive that filtering and reach the next process as a stray word. No user needs to type this option, so the joined form is enough, and its test in the loop stays as it is.

To compare the results, take "--config=a.cfg", "--config", "b.cfg". Today the first argument sets configFile to "a.cfg", and the other two do nothing, so the result is "a.cfg". With the new rule the second argument takes "b.cfg" from its neighbour, and the later value wins, as it already does for two joined options. For "--config", "--minimize" the result is the same before and after: minimize is true and configFile is "Data.dat".

The remaining edge cases concern the end of the list and empty arguments. A bare "--url" as the last argument has no neighbour, so the bounds check has to come before the access, and startAddress keeps its value. A "--config" followed by an empty argument gives an empty name, which matches what "--config=" does. I think consistency between the two spellings is worth more here than a special case, and the comment about empty values should mention both. Letter case needs no extra work, because the name still goes through startsWithNoCase.

Callers need no change. Startup already passes the arguments without the program's name, and neither the signature nor StartOptions is affected. The only visible difference is for command lines where a bare "--config" or "--url" is followed by an argument that does not begin with "--": that argument is ignored today and becomes the value. The comments in the public header describe only the joined spelling, so they should probably be extended separately. In the meantime, the comment at the top of this source can state the rule.

A test should pin down both options with a separate value, in mixed letter case as well. It should also cover the bare name at the end of the list, the bare name before another option, and an empty following argument. One case with a joined and a separate "--config" in each order would fix the rule that the last value wins. Finally, "--update" followed by a word should not invoke onUpdate, so that the deliberate exception is not removed by accident.

@@ -4,8 +4,14 @@
  * walkCommandLine tests whatever it is given, so the name has to be left out first. quoteArgument
  * is the inverse of the splitter's rules for quotes and backslashes, so a change to one needs a
  * matching change in the other.
+ *
+ * The configuration file and the start address may be given as one argument ("--config=FILE") or
+ * as two ("--config FILE"). The update value is written by the program itself, always as one
+ * argument, so it is read in that form only.
  */
 #include "config/command_line.h"
+
+#include <optional>
 
 #include "config/config_node.h"
 
@@ -18,20 +24,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the argument is written like an option, known or not.
+bool looksLikeOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// The argument after the one at the index, when it can serve as that one's value. One that looks
+// like an option cannot: in "--config --minimize" the file name was left out.
+std::optional<std::string_view> followingValue(std::span<const std::string> arguments,
+                                               size_t index) {
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    std::string_view next = arguments[index + 1];
+    if (looksLikeOption(next)) return std::nullopt;
+    return next;
+}
+
+// The value that the argument at the index gives to the option, whose name comes with its dashes
+// and without '='. Nothing when the argument is not that option or has no value; an empty value
+// is a value.
+std::optional<std::string_view> optionValue(std::span<const std::string> arguments, size_t index,
+                                            std::string_view name) {
+    std::string_view argument = arguments[index];
+    if (!startsWithNoCase(argument, name)) return std::nullopt;
+    std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return followingValue(arguments, index);
+    // A longer word, such as "--configure", is not the option.
+    if (rest.front() != '=') return std::nullopt;
+    // After '=' any text is taken, so a value that starts with "--" can be given this way.
+    return rest.substr(1);
+}
+
 }  // namespace
 
 StartOptions walkCommandLine(std::span<const std::string> arguments,
                              const std::function<void(std::string_view)>& onUpdate) {
-    constexpr std::string_view kMinimize = "--minimize", kConfig = "--config=", kUrl = "--url=",
+    // kUpdate keeps its '=': that option takes no value from the next argument.
+    constexpr std::string_view kMinimize = "--minimize", kConfig = "--config", kUrl = "--url",
                                kUpdate = "--update=";
     StartOptions options;
-    for (const std::string& argument : arguments) {
-        std::string_view arg = argument;
+    // A value taken from the next argument is not skipped: it never starts with "--", so no
+    // option matches it when its own turn comes.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i];
         if (startsWithNoCase(arg, kMinimize)) options.minimize = true;
-        // An empty value counts too: "--config=" replaces the default "Data.dat" with an empty
-        // name.
-        if (startsWithNoCase(arg, kConfig)) options.configFile = arg.substr(kConfig.size());
-        if (startsWithNoCase(arg, kUrl)) options.startAddress = arg.substr(kUrl.size());
+        // An empty value counts too: "--config=", or "--config" before an empty argument,
+        // replaces the default "Data.dat" with an empty name.
+        if (std::optional<std::string_view> file = optionValue(arguments, i, kConfig)) {
+            options.configFile = *file;
+        }
+        if (std::optional<std::string_view> address = optionValue(arguments, i, kUrl)) {
+            options.startAddress = *address;
+        }
         if (startsWithNoCase(arg, kUpdate) && onUpdate) onUpdate(arg.substr(kUpdate.size()));
     }
     return options;
